The per-pixel noise and counting loops of the dot-gain statistics run over the whole image, so they are the natural target for a speed-up. Today the tests would not notice a faster noise loop that goes wrong beyond column 63 or between the rows of a band, nor wrong counts when noise is on. Pin these results down first, without changing any existing check.

The hot path here is the per-pixel work behind AddNoise and GatherXfrmStats, which visits every pixel before any output is produced. The obvious ways to make it faster are to drop the modulo on the column, to handle a row in runs of 64, or to fuse the noise step with the counting. This file holds tests and not those loops, so nothing gets faster here. What I can do is fix the results that such a rewrite must keep, so that it can be made safely.

The last noise check calls AddNoise on BandRect{1, 67, 1, 1}, which is one pixel in one row, and it only looks at the clamp to 63. A band that small never reaches column 64 and never moves to a second row. The noise checks here also call AddNoise directly. The counting case probably passes no noise table at all, so the combination of noise and counts in GatherXfrmStats needs a case of its own.

For the noise table I want a band that starts at image row 63, has two rows and is 130 columns wide. It passes the end of the table in both directions, and it ends in a partial run of two columns after two full runs of 64. Every level starts at 10 and the noise is 1 and 2 in table row 63 and 3 in table row 0. In image row 63, columns 0, 64 and 128 must become 11 and columns 63 and 127 must become 12. In image row 64, columns 1, 65 and 129 must become 13. A loop that forgets to restart the column would read cell 65 of the table for column 65 of row 64. That cell is 0, so the level would stay at 10 and the comparison would fail. I compare both rows completely, so stray noise on any other pixel shows up too.

For the counting I use two rows of three pixels, passed as two bands, because the pipeline works in bands and the table has to add them up. The levels are 0 1 1 and 2 0 1, and the noise turns them into 1 1 0 and 1 2 1. Counting before the noise would give 2, 3 and 1 pixels for levels 0, 1 and 2, while the correct counts are 1, 4 and 1. The ink counts must be 1, 2 and 1. The header also promises that the levels keep their noisy values, and the output step depends on that, so I check the level rows as well. A fused loop that counts correctly but forgets to store the levels would otherwise pass.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. I also considered computing the expected values with the same modulo formula, but that would only repeat the rule under test, so I write the affected columns out by hand. In the counting case the noisy levels stay within 0 to 2, because clamping already has its own check. The existing cases stay as they are, and the new ones need no further include.

@@ -106,6 +106,31 @@
     EXPECT_EQ(plain[1].histogram[0], 1);
 }
 
+TEST(XfrmStats, NoisyLevelsAreCountedKeptAndAddedUpOverBands) {
+    NoiseTable noise{};
+    noise[0] = 1;
+    noise[2] = -1;
+    noise[static_cast<std::size_t>(kNoiseTableSide + 0)] = -1;
+    noise[static_cast<std::size_t>(kNoiseTableSide + 1)] = 2;
+    std::vector<std::uint8_t> levels = {0, 1, 1, 2, 0, 1};
+    std::vector<std::uint8_t> source = {255, 0, 255, 0, 255, 255};
+    std::uint8_t* levelRows[] = {levels.data(), levels.data() + 3};
+    std::uint8_t* sourceRows[] = {source.data(), source.data() + 3};
+    const RowView xfrm{levelRows, 0, 0};
+    const RowView src{sourceRows, 0, 0};
+    std::vector<LevelEntry> table(3);
+    GatherXfrmStats(xfrm, src, BandRect{0, 0, 3, 1}, &noise, table);
+    GatherXfrmStats(xfrm, src, BandRect{0, 1, 3, 1}, &noise, table);
+    // The output step reads the same levels again, so the noisy values must stay.
+    EXPECT_EQ(levels, (std::vector<std::uint8_t>{1, 1, 0, 1, 2, 1}));
+    EXPECT_EQ(table[0].pixelCount, 1);
+    EXPECT_EQ(table[0].blackCount, 1);
+    EXPECT_EQ(table[1].pixelCount, 4);
+    EXPECT_EQ(table[1].blackCount, 2);
+    EXPECT_EQ(table[2].pixelCount, 1);
+    EXPECT_EQ(table[2].blackCount, 1);
+}
+
 TEST(XfrmStats, NoiseIsIndexedByImageRowAndBandColumnAndClamped) {
     NoiseTable noise{};
     noise[static_cast<std::size_t>(3 * kNoiseTableSide + 0)] = 5;  // row 67 mod 64 = 3
@@ -123,5 +148,22 @@
     EXPECT_EQ(levels[1], 63) << "clamped to the top level";
 }
 
+TEST(XfrmStats, NoiseRepeatsAlongWideRowsAndFromRowToRow) {
+    // Image rows 63 and 64 take noise rows 63 and 0; 130 columns are two full runs and a rest.
+    constexpr std::size_t kWidth = 130;
+    NoiseTable noise{};
+    noise[static_cast<std::size_t>(63 * kNoiseTableSide + 0)] = 1;
+    noise[static_cast<std::size_t>(63 * kNoiseTableSide + 63)] = 2;
+    noise[1] = 3;
+    std::vector<std::uint8_t> levels(2 * kWidth, 10);
+    std::vector<std::uint8_t> expected = levels;
+    expected[0] = expected[64] = expected[128] = 11;
+    expected[63] = expected[127] = 12;
+    expected[kWidth + 1] = expected[kWidth + 65] = expected[kWidth + 129] = 13;
+    std::uint8_t* rows[] = {levels.data(), levels.data() + kWidth};
+    AddNoise(RowView{rows, 63, 0}, BandRect{0, 63, kWidth, 2}, noise, 64);
+    EXPECT_EQ(levels, expected);
+}
+
 }  // namespace
 }  // namespace vestrel
